ExtendedTween silently accepts times and speeds that are not numbers. An option such as `"repeatDelay": "half"` or `"timeScale": "fast"` stores NaN in the tween, and so does handing NaN to the setters for total duration, current time, current or total progress, time scale and repeat delay. The tween is then broken, and nothing says why. A text `repeat` that is no number goes unnoticed too. Bad options should fall back to their defaults (no repeat, no delay, normal speed), and a setter given NaN should leave the tween alone. Each case should print a message on standard error naming the setting and the target's class.

The weakness is in how this class turns loosely typed input into the numbers it computes with. In `constructExtended` and again in `invalidate`, `repeatDelay` is tested with `toBoolean()` and then converted with `toNumber()`. That test catches a missing option or a zero, but a non-empty text is true as a boolean, so a text that is no number passes the test and becomes NaN. The `timeScale` option has the same shape: `scale.toBoolean()` passes and `cachedTimeScale` receives whatever `toNumber()` gives.

The setters have no guard at all. `setTimeScale` replaces 0 with 0.0001, but NaN compares unequal to 0 and goes straight into the arithmetic. `setCurrentProgress` and `setTotalProgress` multiply the value and pass the product to `setTotalTime`, while `setTotalDuration` and `setCurrentTime` forward it in the same unguarded way. `setRepeatDelay` stores it directly and marks the cache dirty.

NaN is worse than an ordinary wrong number because it does not wash out. Suppose the reference time `t` in `setTimeScale` is 3, `cachedStartTime` is 1 and `cachedTimeScale` is 1. Today `setTimeScale(NaN)` computes 3 - (3 - 1) * 1 / NaN, so both the start time and the scale become NaN. A later `setTimeScale(1)` cannot repair this, because its formula reads the poisoned start time and scale again. With the guard, the first call prints a message and returns, leaving 1 and 1 in place, and a following `setTimeScale(2)` gives a start time of 3 - 2 * 1 / 2, which is 2.

The option case works out similarly. With `"repeatDelay": "half"`, the present code stores NaN in `_repeatDelay`. The total duration is probably derived from that field, in which case a comparison of the time with the end never succeeds and the tween does not finish. With the new code `_repeatDelay` is 0, and the message reads `ExtendedTween of Object: option "repeatDelay" is not a number (string "half"); 0 is used instead` when the target is a plain object.

I prefer refusing the value with a message to throwing an exception. Throwing from a setter or a factory would move the failure into game code that has probably never expected one there, and a single bad piece of option data could then stop much more than one animation. The runtime already has conventions that fit: the position and alpha setters of display objects ignore NaN, and the event dispatcher logs a throwing listener on standard error and goes on. Ignoring the value and logging it combines the two.

Options and setters need slightly different treatment. When an option is bad during construction there is no earlier value worth keeping, so a default must stand in. A setter works on a tween that already has a state, so the sensible result is that this state does not change. That is why I want two small helpers, `numberOption` and `refuseNaN`, which share one `report` function for the output. They can live among the file's local helpers, so the class interface does not change.

For `timeScale` the fallback has to be an explicit 1 and not the current `cachedTimeScale`. The construction steps that run earlier probably read the same option, so the field may already hold NaN by the time this line is reached. I keep the outer condition exactly as it is: a false option still leaves the field untouched, and a target that is itself a tween still skips the assignment, since for such a target `timeScale` is a property to animate.

The `repeat` option does not produce NaN in its field, because the integer conversion should turn a non-numeric text into 0. The tween plays once and the mistake goes unnoticed. Reading it through `numberOption` keeps that result and adds the message. In `constructExtended` this replaces the route through `toUint32` with `rt::toInt32` on the number, which is the form `invalidate` already uses. For -1 the result is still -1, so the comment above that line remains true.

An option that is false as a boolean, including a plain NaN, is still treated as not given, and no message appears for it. This matches what the present conditions do, and an absent option must certainly stay silent. Infinity is not refused either. An infinite speed, for example, may serve somewhere as a way to finish at once, and the failure I am addressing is specifically the value that is not a number.

NaN can reach the progress setters without any text being involved. `totalProgress()` divides `cachedTotalTime` by the total duration, so a tween of length zero can answer 0 / 0, and copying that result to another tween hands NaN to `setTotalProgress`. The guard belongs at the setter, since changing what the getter returns would alter results for its readers. If something writes such a value on every frame, a message appears on every frame. I accept that, because the write is wrong each time.

The message carries the target's class name because a game runs many tweens at once, and the name of the setting alone would not narrow the search much. A missing target is printed as `null`, so reporting cannot itself fail on an empty pointer. For options I also include the type and text of the rejected value. A setter only receives a double, so there the property name has to be enough.

Tests should construct a tween with `"repeatDelay": "half"` and check that `repeatDelay()` is 0, both at once and after `invalidate()`. They should do the same for `"timeScale": "fast"` and expect 1. For the setters, each NaN call should leave the tween's readable state unchanged, and a valid call made afterwards should still take effect. Capturing standard error would pin down that the setting is named and that valid values print nothing. The calls I know of, such as `setTimeScale(2)`, `setTimeScale(0)` and `setCurrentProgress(0.5)`, pass ordinary numbers and follow the same arithmetic as before.

@@ -1,6 +1,7 @@
 #include "tween/ExtendedTween.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tween/OverwriteManager.h"
 #include "tween/PluginSet.h"
@@ -24,6 +25,35 @@
 inline int cycleCount(double q) {
     if (q > -2147483649.0 && q < 2147483648.0) return static_cast<int>(q);
     return rt::toInt32(q);
+}
+
+// A NaN fails every comparison and spreads through all arithmetic, so a tween
+// that took one as a time or a speed might never move or finish again. The
+// options and setters of this class refuse it and say so on standard error.
+void report(const rt::ObjectPtr& target, const std::string& message) {
+    const std::string name = target ? target->className() : "null";
+    std::fprintf(stderr, "ExtendedTween of %s: %s\n", name.c_str(), message.c_str());
+}
+
+// The number that the option `key` stands for. The fallback answers for an
+// option that is not given (or is false as a boolean) and, with a message, for
+// one that is not a number.
+double numberOption(const rt::ObjectPtr& target, const rt::ObjectPtr& vars, const char* key, double fallback) {
+    const rt::Value option = vars->get(key);
+    if (!option.toBoolean()) return fallback;
+    const double n = option.toNumber();
+    if (!std::isnan(n)) return n;
+    report(target, "option \"" + std::string(key) + "\" is not a number (" + option.typeOf() + " \"" +
+                       option.toString() + "\"); " + rt::numberToString(fallback) + " is used instead");
+    return fallback;
+}
+
+// True, with a message, when a setter was handed a NaN: the setter then
+// leaves the tween as it is.
+bool refuseNaN(const rt::ObjectPtr& target, const char* property, double n) {
+    if (!std::isnan(n)) return false;
+    report(target, std::string(property) + " cannot be set to NaN; the tween is left as it is");
+    return true;
 }
 
 struct ListenerKey {
@@ -96,9 +126,8 @@
     constructTween(target, duration, varsArg);
     yoyo = vars->get("yoyo").toBoolean();
     // Stored as an int: -1 (for ever) stays -1.
-    _repeat = static_cast<int>(vars->get("repeat").toUint32());
-    const rt::Value delayValue = vars->get("repeatDelay");
-    _repeatDelay = delayValue.toBoolean() ? delayValue.toNumber() : 0;
+    _repeat = rt::toInt32(numberOption(this->target, vars, "repeat", 0));
+    _repeatDelay = numberOption(this->target, vars, "repeatDelay", 0);
     cacheIsDirty = true;
 
     bool anyListener = false;
@@ -116,7 +145,10 @@
     }
 
     const rt::Value scale = vars->get("timeScale");
-    if (scale.toBoolean() && !dynamic_cast<TweenCore*>(this->target.get())) cachedTimeScale = scale.toNumber();
+    // The fallback is the normal speed, not cachedTimeScale: that may already
+    // have been set from the same bad option.
+    if (scale.toBoolean() && !dynamic_cast<TweenCore*>(this->target.get()))
+        cachedTimeScale = numberOption(this->target, vars, "timeScale", 1);
 }
 
 void ExtendedTween::initDispatcher() {
@@ -307,10 +339,8 @@
 
 void ExtendedTween::invalidate() {
     yoyo = vars->get("yoyo").looseEquals(rt::Value(true));
-    const rt::Value repeatValue = vars->get("repeat");
-    _repeat = repeatValue.toBoolean() ? rt::toInt32(repeatValue.toNumber()) : 0;
-    const rt::Value delayValue = vars->get("repeatDelay");
-    _repeatDelay = delayValue.toBoolean() ? delayValue.toNumber() : 0;
+    _repeat = rt::toInt32(numberOption(target, vars, "repeat", 0));
+    _repeatDelay = numberOption(target, vars, "repeatDelay", 0);
     _hasUpdateListener = false;
     if (!vars->get("onCompleteListener").isNullish() || !vars->get("onUpdateListener").isNullish() ||
         !vars->get("onStartListener").isNullish())
@@ -331,11 +361,13 @@
 }
 
 void ExtendedTween::setTotalDuration(double n) {
+    if (refuseNaN(target, "totalDuration", n)) return;
     if (_repeat == -1) return;
     setDuration((n - _repeat * _repeatDelay) / (_repeat + 1));
 }
 
 void ExtendedTween::setCurrentTime(double n) {
+    if (refuseNaN(target, "currentTime", n)) return;
     if (_cyclesComplete == 0) setTotalTime(n, false);
     else if (yoyo && _cyclesComplete % 2 == 1)
         setTotalTime((duration() - n) + _cyclesComplete * (cachedDuration + _repeatDelay), false);
@@ -432,6 +464,7 @@
 double ExtendedTween::currentProgress() const { return cachedTime / duration(); }
 
 void ExtendedTween::setCurrentProgress(double n) {
+    if (refuseNaN(target, "currentProgress", n)) return;
     // The repeat delay is not counted.
     if (_cyclesComplete == 0) setTotalTime(duration() * n, false);
     else setTotalTime(duration() * n + _cyclesComplete * cachedDuration, false);
@@ -439,9 +472,13 @@
 
 double ExtendedTween::totalProgress() { return cachedTotalTime / totalDuration(); }
 
-void ExtendedTween::setTotalProgress(double n) { setTotalTime(totalDuration() * n, false); }
+void ExtendedTween::setTotalProgress(double n) {
+    if (refuseNaN(target, "totalProgress", n)) return;
+    setTotalTime(totalDuration() * n, false);
+}
 
 void ExtendedTween::setTimeScale(double n) {
+    if (refuseNaN(target, "timeScale", n)) return;
     if (n == 0) n = 0.0001;
     auto parent = parentTimeline();
     const double t = !std::isnan(cachedPauseTime) ? cachedPauseTime : (parent ? parent->cachedTotalTime : 0);
@@ -457,6 +494,7 @@
 }
 
 void ExtendedTween::setRepeatDelay(double n) {
+    if (refuseNaN(target, "repeatDelay", n)) return;
     _repeatDelay = n;
     setDirtyCache(true);
 }
